Two serial control tests treat a failed read as if it had returned an empty array, so a failure appears only as a hex mismatch, in one case after a 5 s wait. A failed read should be reported as one, with the control's own error description.

Input returns an optional: an empty array means an open port with nothing waiting, and no value means the read failed. Both places unwrap it with value_or(QByteArray()), which merges these two results. In the loop that gathers the 256 bytes, a failed read adds nothing to got, and the loop keeps calling Input until 5000 ms have passed. In the hang-up test, a failed read becomes an empty string compared with "03dd040183000000". Neither message says that the read failed, and errorString is not printed.

I keep the result in a named optional, assert that it has a value, and only then use the bytes. The assertion streams control.errorString(), which SerialControl sets when a member fails. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional. Raising an error through value() would also stop the test, but it would lose the description. Since the test now names std::optional itself, it includes the optional header directly.

Suppose the first Input call in the gathering loop gives no value. Today got stays empty, the loop spins for 5 s, and the comparison then shows an empty string against 512 hex digits. With the assertion, the test stops at that first call and prints the reason. If Input gives an empty array because the bytes are still on their way, nothing changes: the piece adds nothing and the loop tries again until the limit. The comment about a failed read counting as empty becomes false, so it has to be rewritten.

In the hang-up test, the read that meets the hang-up must still deliver the 8 bytes. If it returned no value, the loss would have been reported too early, which is exactly what this test guards against, so the failure should say so. A successful read of those bytes still compares equal to "03dd040183000000", and the later checks that the count and the input fail stay as they are.

@@ -12,6 +12,7 @@
 
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -141,9 +142,13 @@
     QElapsedTimer waited;
     waited.start();
     // Input may hand the bytes over in several pieces, so they are gathered until all 256 are
-    // there. A failed read counts as empty, and the 5 s limit then ends the loop.
-    while (got.size() < sent.size() && waited.elapsed() < 5000)
-        got += control.Input().value_or(QByteArray());
+    // there. A piece may be empty while the bytes are on their way, and the 5 s limit bounds that
+    // wait; a failed read ends the test at once and says why.
+    while (got.size() < sent.size() && waited.elapsed() < 5000) {
+        const std::optional<QByteArray> piece = control.Input();
+        ASSERT_TRUE(piece.has_value()) << control.errorString().toStdString();
+        got += *piece;
+    }
     EXPECT_EQ(got.toHex(), sent.toHex());
     EXPECT_EQ(control.InBufferCount(), 0);
     // An open port with nothing waiting gives an empty array; only a failure gives no value.
@@ -201,7 +206,9 @@
     EXPECT_EQ(control.InBufferCount(), 8);
     // This read takes the last bytes and also meets the hang-up. Only from here on do the count
     // and the input fail; reporting the loss earlier would drop a frame that had already arrived.
-    EXPECT_EQ(control.Input().value_or(QByteArray()).toHex(), "03dd040183000000");
+    const std::optional<QByteArray> last = control.Input();
+    ASSERT_TRUE(last.has_value()) << "the loss came before the bytes: " << control.errorString().toStdString();
+    EXPECT_EQ(last->toHex(), "03dd040183000000");
     EXPECT_TRUE(control.lineLost());
     EXPECT_FALSE(control.InBufferCount().has_value());
     EXPECT_FALSE(control.Input().has_value());
